The allocation tests count heap use through the replaced global operator new, but requests for over-aligned memory go to the standard library's own functions and stay uncounted. An innings that obtained an over-aligned object while being played would still pass as allocating nothing. Over-aligned allocations should count like ordinary ones, and a test should show that they do, for single objects and for arrays.

Since C++17, a new-expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t. The replacements here end with the nothrow forms of delete, and none of them takes an alignment. Such a request therefore goes to the library's default function, which obtains its memory without touching the allocations counter. The tests would not notice an innings that took a cache-line-aligned buffer in the middle of an over. I know of no such type in the engine today, so this closes a gap in the measurement and probably not a present fault.

I replace the aligned operator new and its array form, together with the matching two forms of delete. The array form calls the single form, so one request is counted once and the counting stays in one place. The nothrow and sized aligned forms can stay with the library, because the standard defines their default behaviour as calling the forms I replace. Writing all of them out would add several functions that do nothing new. Changing the engine to avoid over-aligned types would not help either, because the purpose is to notice them if they appear.

The memory comes from std::aligned_alloc, whose result std::free accepts, so the new delete functions can use release just as their neighbours do. Strict implementations want the size to be a multiple of the alignment, so I round it up. With an alignment of 256, a request for 100 bytes asks for 256, and one for 300 bytes asks for 512. A request for 0 bytes still asks for one unit of 256, since operator new must return a usable non-null pointer when it succeeds. If the allocation fails, the function throws std::bad_alloc, as a throwing operator new must.

Take ::operator new(100, alignment) with an alignment of 256, called inside allocationsDuring. Under the present lines the result is 0, because the library's function serves the call. Under the new lines it is 1, and the array form also gives 1. The counter goes up only while counting is on, so over-aligned allocations made outside a measurement leave it alone.

The test should pin down both the count and the alignment, since a replacement that counted correctly but returned badly aligned memory would break any code relying on it. I choose 256 because it is well above what plain malloc promises, so a wrong implementation is unlikely to pass by luck. The test calls the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression but not a direct call. It needs std::uintptr_t, which support.h already brings in through <cstdint>. The expectation that starting an innings makes two allocations should hold as before, because its tables probably need no special alignment.

@@ -87,6 +87,29 @@
 {
     release(p);
 }
+// Over-aligned types come here. The library's nothrow and sized forms with an
+// alignment call these four, so they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment, and at least one.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
 
 namespace {
 
@@ -100,6 +123,18 @@
 }
 
 }  // namespace
+
+TEST(Allocation, OverAlignedAllocationsAreCountedToo)
+{
+    constexpr std::align_val_t alignment{256};
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(100, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+    ::operator delete(p, alignment);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](100, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+    ::operator delete[](p, alignment);
+}
 
 TEST(Allocation, StartingAnInningsObtainsItsTwoTables)
 {
